The window tests barely check where the line is drawn. Only the midpoint is looked up through the view's conversions, and that lookup also succeeds when the converted point lies outside the drawing surface, so a badly wrong conversion can pass. Please make the position check reliable and cover both ends of the line as well. Apply it after a single graphic's Draw, after an AutoFit refit, after a resize without AutoFit, and after a refused window handle. Also check that a closed view leaves the box blank when the box is resized.

The first test asks the view where the world point (5, 5, 0) goes, using WorldToView and then ViewToScreen, and looks for a non-white pixel in the 3 by 3 square around the answer. The idea is right, because it ties the drawing to the conversions that plug-ins rely on. The weakness is in how the pixels are read. The loop calls pixel(px + dx, py + dy) without asking whether that position exists on the surface.

Qt documents the result of QImage::pixel as undefined for a position outside the image. As far as I know, it prints a warning and returns 12345. That number masked with 0xFFFFFF is still 12345, which is not 0xFFFFFF, so found becomes true. The check therefore passes most easily when the conversion is most wrong.

Take a surface 200 pixels wide and 100 high, and suppose the conversions give (250, 50). With the present loop all nine reads are out of range, and any one of them returning 12345 makes the test report a line. With a validity check in front of each read, all nine positions are skipped and the check fails, as it should. For (199, 50) the columns 198 and 199 are still read and only column 200 is skipped, so a line close to the edge can still be found.

I could instead assert that the converted point lies inside the surface and keep the loop as it is. That would still read outside the image when the point sits on the border, because the square reaches one pixel further. Treating positions outside the image as background handles both situations with one rule, and QImage::valid already answers the question. I put this into a small helper, inkNear, that takes the image, the position and the background, much as nonBackground does.

One point is also thin evidence for a diagonal line. A picture with the wrong scale but the right centre still puts ink at the midpoint. The ends at (0, 0, 0) and (10, 10, 0) are sensitive to scale, so I check three points: both ends and the middle. The fixture adds exactly this line, so its coordinates belong in a fixture method and not in each test. The fit leaves a small margin, so after ZoomExtents the ends should lie inside the surface.

The conversion code moves into the fixture as pixelOf, because several tests need it and the calls are awkward to repeat. WorldToView writes its results into the last three of six arguments, and ViewToScreen takes the first two of those and writes its own results after them. I keep the truncation to int that the test uses today, and the one-pixel tolerance absorbs the difference from a renderer that rounds. The failure message names both the pixel and the world point, since three points now share one expectation.

The RedrawEnabled test has a related gap. While the switch is off it calls both Refresh and the graphic's own Draw, and it expects a blank surface. Afterwards it shows that Refresh draws again, but it says nothing about Draw. If Draw did nothing at all, the blank surface would prove nothing about the switch for that call. Clearing the box and calling Draw with the switch on gives the missing counterpart, and the three-point check also confirms that the single graphic lands in the right place.

In the AutoFit test, a width below 20 shows that the view has refitted, but not that the line is in view. A rectangle of a suitable width in the wrong place would pass. After the resize to 300 by 300 I call Refresh and apply the same three-point check. The explicit Refresh means that the test does not depend on whether the resize itself repaints the drawing.

The opposite case deserves a test of its own. With AutoFit off, the view's width must survive a resize, yet the mapping to pixels must use the new window size. The engine shows the rectangle with one uniform scale, centred in the window. After ZoomExtents the rectangle should be centred on the line, so in a 300 by 300 box the midpoint belongs at about (150, 150). A mapping that kept the old 200 by 100 size would give about (100, 50). I compare with half the box's actual width and height, within one pixel, so the truncation does no harm.

I considered whether old pixels could satisfy the checks after a resize, because the picture box keeps the content that still fits. In the new test the midpoint is pinned to the middle of the enlarged box, where the smaller surface had no pixels at all. That leaves the redraw after the resize as the source of the ink found there. Both tests enlarge the box in both directions, so the fitted rectangle stays visible.

The last test reads the old handle back after a refused one, which shows the property but not that the binding still works. Drawing into the box and checking the line settles that. The comment about the closed view has no pixel check behind it either. I clear the box after Close, resize it, deliver the events and expect no pixel other than white. Because the line was fitted and visible just before, a binding that still drew on the resize would leave marks. The expected error from reading WindowHandle stays as the final check.

The remaining risk is that I expect more than the program promises. I therefore avoid exact pixel positions for the ends, any particular line colour, and any claim about drawing without Refresh or Draw. The existing expectations stay, including the count above 50 in the first test, and the midpoint check becomes stricter. The opening comment needs a small addition, since the tests now also draw a single graphic and take the line's expected pixels from the view's conversions.

@@ -1,7 +1,8 @@
 /*
  * Binds a view of a drawing to a real Qt widget and checks the result from the widget's pixels and
  * the view's properties. The fixture shows the box, adds one diagonal line and hands the box's
- * handle to the view; the tests then zoom, refresh, resize or close. Resizes are followed by
+ * handle to the view; the tests then zoom, refresh, draw, resize or close. The pixels where the
+ * line must show come from the view's own conversions. Resizes are followed by
  * processEvents so that pending events are delivered before the checks.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return n;
 }
 
+// Looks at the 3 by 3 pixels around the point, so a rounding difference of one pixel does not
+// matter. Positions outside the image count as background: QImage::pixel defines no colour there.
+bool inkNear(const QImage& image, QPoint at, QRgb background) {
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                return true;
+    return false;
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +50,26 @@
         QApplication::processEvents();
         graphics.call("AddLineSingle", 0.0, 0.0, 0.0, 10.0, 10.0, 0.0);
         view.put("WindowHandle", box.handle());
+    }
+    // The pixel that the view's conversions give for a world point.
+    QPoint pixelOf(double x, double y, double z) {
+        std::array<Variant, 6> w2v{Variant(x), Variant(y), Variant(z),
+                                   Variant(),  Variant(),  Variant()};
+        // The results come back in the last three elements; the first two of them go into the
+        // next conversion.
+        view.invoke("WorldToView", automation::CallKind::Method, w2v);
+        std::array<Variant, 5> v2s{w2v[3], w2v[4], Variant(), Variant(), Variant()};
+        view.invoke("ViewToScreen", automation::CallKind::Method, v2s);
+        return QPoint(int(v2s[2].toR8()), int(v2s[3].toR8()));
+    }
+    // Both ends and the midpoint of the line that SetUp adds.
+    void expectLineAtItsWorldPoints() {
+        for (const double t : {0.0, 5.0, 10.0}) {
+            const QPoint at = pixelOf(t, t, 0.0);
+            EXPECT_TRUE(inkNear(box.surface(), at, qRgb(255, 255, 255)))
+                << "no line near " << at.x() << ", " << at.y() << " for world point " << t << ", "
+                << t;
+        }
     }
     // Declared first and therefore destroyed last, after the references to the view and its
     // drawing are gone.
@@ -54,22 +85,7 @@
     view.call("ZoomExtents");
     view.call("Refresh");
     EXPECT_GT(nonBackground(box.surface(), qRgb(255, 255, 255)), 50);
-    // The line's midpoint lands on the pixel the conversions give.
-    std::array<Variant, 6> w2v{Variant(5.0), Variant(5.0), Variant(0.0),
-                               Variant(),    Variant(),    Variant()};
-    // The results come back in the last three elements; the first two of them go into the next
-    // conversion.
-    view.invoke("WorldToView", automation::CallKind::Method, w2v);
-    std::array<Variant, 5> v2s{w2v[3], w2v[4], Variant(), Variant(), Variant()};
-    view.invoke("ViewToScreen", automation::CallKind::Method, v2s);
-    const int px = int(v2s[2].toR8()), py = int(v2s[3].toR8());
-    bool found = false;
-    // Looks at the 3 by 3 pixels around the point, so a rounding difference of one pixel does not
-    // fail the test.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((box.surface().pixel(px + dx, py + dy) & 0xFFFFFF) != 0xFFFFFF) found = true;
-    EXPECT_TRUE(found) << "no line near " << px << ", " << py;
+    expectLineAtItsWorldPoints();
 }
 
 TEST_F(Window, RedrawDisabledLeavesTheSurfaceAlone) {
@@ -83,6 +99,10 @@
     view.put("RedrawEnabled", true);
     view.call("Refresh");
     EXPECT_GT(nonBackground(box.surface(), qRgb(255, 255, 255)), 0);
+    // The same for the graphic's own Draw.
+    box.cls();
+    Ref(graphics.get("Item", 0)).call("Draw", Variant(view.object()));
+    expectLineAtItsWorldPoints();
 }
 
 TEST_F(Window, AutoFitRefitsWhenTheWindowIsResized) {
@@ -92,6 +112,8 @@
     box.resize(300, 300);
     QApplication::processEvents();
     EXPECT_LT(view.get("Width").toR8(), 20);  // refitted to the line's extents
+    view.call("Refresh");
+    expectLineAtItsWorldPoints();
     view.put("AutoFit", false);
     view.put("Width", 1000.0);
     box.resize(200, 200);
@@ -99,13 +121,34 @@
     EXPECT_EQ(view.get("Width").toR8(), 1000);
 }
 
+TEST_F(Window, WithoutAutoFitTheConversionsFollowTheNewWindowSize) {
+    view.put("AutoFit", false);
+    view.call("ZoomExtents");
+    const double width = view.get("Width").toR8();
+    box.resize(300, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(view.get("Width").toR8(), width);
+    // The fitted rectangle is centred on the line and shown centred in the window, so the line's
+    // midpoint belongs in the middle of the box at its new size.
+    const QPoint middle = pixelOf(5.0, 5.0, 0.0);
+    EXPECT_NEAR(middle.x(), box.width() / 2, 1);
+    EXPECT_NEAR(middle.y(), box.height() / 2, 1);
+    view.call("Refresh");
+    expectLineAtItsWorldPoints();
+}
+
 TEST_F(Window, UnknownHandlesAreRefusedAndClosedViewsLetGo) {
     EXPECT_THROW(view.put("WindowHandle", box.handle() + 1000), Error);
     // The refused handle must leave the earlier binding in place.
     EXPECT_EQ(view.get("WindowHandle").toI4(), box.handle());
+    view.call("ZoomExtents");
+    view.call("Refresh");
+    expectLineAtItsWorldPoints();
     view.call("Close");
+    box.cls();
     box.resize(250, 120);  // no binding may touch the closed view
     QApplication::processEvents();
+    EXPECT_EQ(nonBackground(box.surface(), qRgb(255, 255, 255)), 0);
     EXPECT_THROW(view.get("WindowHandle"), Error);
 }
 
